The five document printers keep what distinguishes each kind of document in scattered places: parallel arrays, constructor literals, numeric tests on the kind, and table names repeated for printing and PDF export. These places have already drifted apart. An order to a supplier is printed and e-mailed with the articles table open, but its PDF is prepared without it. Gather these per-kind facts into one description that printing, e-mailing and export follow, and make an order's PDF load the articles as its print does, including failing when they cannot be opened. Other documents, messages and format choices must behave as today.

I start from what makes one printer differ from another. For invoices, delivery notes and quotes, the document name, the key letter and the header table sit in kDocumentosFAP, kLetrasFAP and kTablasFAP, three arrays that a comment asks to keep in the same order. For orders and tickets the same facts are literals in the constructors of TImpresorD and TImpresorM. The enabled field positions are a fourth fact, set inside each constructor body.

The remaining facts are further away. The parties' table is named in the Imprimir and ExportarPDF of TImpresorFAP, and again in both methods of TImpresorD, so "CLIENTE.DBF" and "PROVEEDO.DBF" are each written twice. Whether instalments are loaded is a bare true or false in the calls. Two more facts are tests on numbers: tipo_ == 4 chooses the wording for a missing document, and tipo_ > 3 keeps orders away from the cash drawer.

This layout has a visible cost. TImpresorD::Imprimir passes true for the articles, and its comment says that they are opened too, unlike for customer documents. TImpresorD::ExportarPDF passes only the suppliers' table and the instalments flag, because the shared export takes no argument for the articles. The shared export then goes straight to PrepararDocumento. Nobody has to choose that omission: the fact simply has no place in the export path.

Take order "A000123". Under the present lines, the export loads it with "PROVEEDO.DBF" and prepares it with no call to AbrirArticulos. Any line value that comes from the articles, probably the supplier's reference, therefore depends on whether something else happens to hold that table open. With the new lines, the row for kind 4 has ConArticulos true, so the export calls AbrirArticulos(false) and sets articulos_ before PrepararDocumento runs. The PDF then starts from the same data as the paper.

The remedy is one row per kind. I introduce TClaseImpresor, whose members are the facts listed above, and ClaseImpresor, which returns the row for a kind. Rows use designated initializers, so a reader sees .TablaPartes or .ConPlazos next to each value instead of counting positions. The project already relies on that language version, since the table header has defaulted comparison operators. Members that most kinds share, such as the start of the missing-document message, have a default and appear only in the row that differs.

A smaller fix would be to pass one more flag to the shared export. That needs a different declaration in the header, and it would add another literal that must agree with the one in Imprimir. Virtual methods for each fact would also change the header, and they would spread the facts over still more functions. A table private to this unit leaves the declarations alone, and the shared methods can read it through tipo_.

The table is a static inside its function, not an array at namespace scope. The printers are built from it, and a function-local static is complete at its first use whatever the order in which units are initialised. The index is not checked, just as the three arrays are indexed unchecked today. The comment says so, because the five kinds are the only valid values.

The e-mail index deserves care because it is not the printer kind. Orders are kind 4 with e-mail index 3, since tickets take kind 3 and have no e-mail index. I keep that explanation beside the order's row and let tickets have -1 by default. Nothing passes that -1 on: TImpresorM derives directly from TImpresor, whose constructor call here takes no e-mail index.

The drawer rule becomes the Cajon member. It must still be tested before OpcionesDM.UsarCajon[tipo_], because the present order of the two conditions keeps kind 4 from indexing that array. For an order, Cajon is false and the method returns without touching the option. For a ticket, Cajon is true and the user's setting decides, exactly as with the comparison against 3.

The message for an unknown number is equally mechanical. For kind 4, the row gives "El pedido nº " and for the other kinds the default gives "El documento nº ", followed in both cases by the number and the same ending. A ticket that is not found therefore reads the same under both versions. A test should compare the beginning of the text for an order and for at least one other kind.

The owner of the printers can follow the same numbering. Today it has an array of three plus two separate members, so LiberarImpresores repeats the store-and-free step three times. With one slot per kind, a single loop covers them, and its order is still invoices, delivery notes, quotes, tickets and orders. The slots hold TImpresor, so the accessors need a static_cast. That is sound because CrearImpresores is where each slot receives its class, and a null slot still gives a null pointer.

One change can be noticed by a caller: exporting an order now fails if the articles cannot be opened, where it previously went on without them. I consider that right, because the printed order already needs the same table, and a PDF that silently lacks data is worse than an error. The open happens after the closing guard exists, so the document's tables are closed when the exception leaves. articulos_ is set only after the open succeeds; the closing step presumably uses it to decide whether to close the articles.

The articles also stay open while the PDF service runs, because the guard lives until the end of the method. The document's own tables already behave that way in the export. For invoices, delivery notes and quotes ConArticulos is false, so their export opens nothing more than before. Tickets have no export method, and their Imprimir takes just the parties' table and the instalments flag from the row, which are empty and false as in the present call.

The main test to add exports an order and checks that the articles table is open when the GuardarPDF service is called, and closed once the export returns. A companion test should export an invoice and find the articles closed at that same point. Beyond that, I would pin Tipo, Documento, IndiceCorreo and CamposHabilitados for the kinds that have them, since a slip in copying a row would show there first. For example, position 53 must be enabled for orders and disabled for invoices.

@@ -5,7 +5,8 @@
  * and line values. The loaded report is kept between prints, with a second path, report and state
  * for e-mail where the kind allows it. DM1's tables are shared by the five, so a print closes them
  * before opening its own and again at its end. The service table and the batch answer are shared
- * too.
+ * too. What sets one kind of document apart from the others, save its field codes, is in one
+ * table, ClaseImpresor.
  */
 #include "output/impresor.h"
 
@@ -47,12 +48,26 @@
     return respuesta;
 }
 
-// Owns the printers. The slots are null before CrearImpresores and after LiberarImpresores, and
-// other units get plain pointers that must not outlive them.
+// The printer kinds. Their numbers are also the positions in OpcionesDM.UsarCajon, in the list
+// given to FijarImpresoresDocumento and in the table of ClaseImpresor, so they are fixed.
+constexpr quint8 kTipoFactura = 0;
+constexpr quint8 kTipoAlbaran = 1;
+constexpr quint8 kTipoPresupuesto = 2;
+constexpr quint8 kTipoTique = 3;
+constexpr quint8 kTipoPedido = 4;
+constexpr int kNumTipos = 5;
+
+// Owns the printers, one slot per kind. The slots are null before CrearImpresores and after
+// LiberarImpresores, and other units get plain pointers that must not outlive them.
 struct TImpresores {
-    std::unique_ptr<TImpresorFAP> fap[3];
-    std::unique_ptr<TImpresorM> m;
-    std::unique_ptr<TImpresorD> d;
+    std::unique_ptr<TImpresor> porTipo[kNumTipos];
+
+    // The printer of a kind as the class CrearImpresores gave it; null while the slot is empty.
+    template <class T>
+    T *Como(quint8 tipo) const
+    {
+        return static_cast<T *>(porTipo[tipo].get());
+    }
 };
 
 TImpresores &Impresores()
@@ -73,6 +88,88 @@
         for (int i = desde; i <= hasta; ++i)
             b.set(size_t(i));
     return b;
+}
+
+// What sets one printer kind apart from the others. Printing, e-mailing and exporting all read
+// it from here, so that a document is loaded alike whichever way it leaves.
+struct TClaseImpresor {
+    // The name the format is stored under, also given to the format engine.
+    QString Documento;
+    // The first character of ClaveDocumento.
+    QChar Letra;
+    // Base name of the header table; Tabla() completes it.
+    QString TablaCabecera;
+    // How the "not in the file" message begins, up to the number.
+    QString Mencion = QStringLiteral("El documento nº ");
+    // The index the e-mail and PDF services know the kind by; -1 for a kind without e-mail.
+    int IndiceCorreo = -1;
+    // File name of the customers' or suppliers' table; empty when no party is loaded.
+    QString TablaPartes;
+    // Whether the instalments are loaded with the document.
+    bool ConPlazos = false;
+    // Whether the articles are opened with the document.
+    bool ConArticulos = false;
+    // Whether the document is a sale, after which the cash drawer may open.
+    bool Cajon = false;
+    // The positions of the field catalogue that the kind offers.
+    std::bitset<256> Campos;
+};
+
+// The kind is not checked: it must be one of the five. A function-local static, so that a printer
+// can be built whatever the order in which units are initialised.
+const TClaseImpresor &ClaseImpresor(quint8 tipo)
+{
+    // The ranges leave out 53 to 69, 73, 74, 78 and everything above 80.
+    static const std::bitset<256> camposVenta =
+        Conjunto({{0, 52}, {70, 72}, {75, 77}, {79, 80}});
+    static const TClaseImpresor clases[kNumTipos] = {
+        // kTipoFactura
+        {.Documento = QStringLiteral("factura"),
+         .Letra = QLatin1Char('F'),
+         .TablaCabecera = QStringLiteral("INGRESO"),
+         .IndiceCorreo = 0,
+         .TablaPartes = QStringLiteral("CLIENTE.DBF"),
+         .ConPlazos = true,
+         .Cajon = true,
+         .Campos = camposVenta},
+        // kTipoAlbaran
+        {.Documento = QStringLiteral("albaran"),
+         .Letra = QLatin1Char('A'),
+         .TablaCabecera = QStringLiteral("ALBARAN"),
+         .IndiceCorreo = 1,
+         .TablaPartes = QStringLiteral("CLIENTE.DBF"),
+         .ConPlazos = true,
+         .Cajon = true,
+         .Campos = camposVenta},
+        // kTipoPresupuesto
+        {.Documento = QStringLiteral("presupuesto"),
+         .Letra = QLatin1Char('P'),
+         .TablaCabecera = QStringLiteral("PRESUPU"),
+         .IndiceCorreo = 2,
+         .TablaPartes = QStringLiteral("CLIENTE.DBF"),
+         .ConPlazos = true,
+         .Cajon = true,
+         .Campos = camposVenta},
+        // kTipoTique: neither a party nor instalments, and no e-mail.
+        {.Documento = QStringLiteral("Tique"),
+         .Letra = QLatin1Char('M'),
+         .TablaCabecera = QStringLiteral("MOSTRAD"),
+         .Cajon = true,
+         .Campos = Conjunto({{0, 25}, {47, 47}, {70, 74}})},
+        // kTipoPedido: printer kind 4 but e-mail index 3, because tickets, kind 3, have no e-mail
+        // index. Orders to suppliers are no sale: no drawer.
+        {.Documento = QStringLiteral("Pedido"),
+         .Letra = QLatin1Char('D'),
+         .TablaCabecera = QStringLiteral("PEDIDOS"),
+         .Mencion = QStringLiteral("El pedido nº "),
+         .IndiceCorreo = 3,
+         .TablaPartes = QStringLiteral("PROVEEDO.DBF"),
+         .ConPlazos = true,
+         .ConArticulos = true,
+         .Campos =
+             Conjunto({{0, 25}, {37, 41}, {44, 46}, {53, 69}, {71, 72}, {76, 76}, {78, 78}})},
+    };
+    return clases[tipo];
 }
 
 } // namespace
@@ -203,8 +300,8 @@
 
 void TImpresor::AbrirCajon()
 {
-    // Orders to suppliers are no sale: no drawer.
-    if (tipo_ > 3 || !OpcionesDM.UsarCajon[tipo_])
+    // The kind is tested first: UsarCajon is read only for the kinds that are a sale.
+    if (!ClaseImpresor(tipo_).Cajon || !OpcionesDM.UsarCajon[tipo_])
         return;
     const QString dispositivo = OpcionesDM.PuertoCajon;
     const QByteArray comando = OpcionesDM.ComandoCajon;
@@ -239,10 +336,8 @@
     dm.TablaDoc.setFiltered(false);
     if (!dm.TablaDoc.findKey({numero})) {
         CerrarTablas();
-        MostrarError(
-            (tipo_ == 4 ? QStringLiteral("El pedido nº ") : QStringLiteral("El documento nº ")) +
-            NumeroConSerie(numero) +
-            QStringLiteral(" no está en el archivo.\r\rImposible imprimirlo."));
+        MostrarError(ClaseImpresor(tipo_).Mencion + NumeroConSerie(numero) +
+                     QStringLiteral(" no está en el archivo.\r\rImposible imprimirlo."));
         return false;
     }
     dm.TablaCon.open(DirDatos, Tabla(QStringLiteral("CONTENI")), QStringLiteral("RFALIN"));
@@ -462,6 +557,12 @@
         TImpresorE *i;
         ~Cierre() { i->CerrarTablas(); }
     } cierre{this};
+    if (ClaseImpresor(tipo_).ConArticulos) {
+        // The PDF shows what the printed document shows, so it needs the articles as well.
+        DM1->AbrirArticulos(false);
+        // Set after the opening has succeeded, as for a print.
+        articulos_ = true;
+    }
     PrepararDocumento(numero);
     // A PDF file is sent on like an e-mail: it carries no copy mark.
     EnviandoCorreo = true;
@@ -488,7 +589,7 @@
     // The e-mail pass uses rutaCorreo_ directly, so it has to be filled beforehand.
     if (modo != meImprimir)
         RutaFormatoCorreo();
-    if (!CargarDocumento(numero, tablaPartes, true))
+    if (!CargarDocumento(numero, tablaPartes, ClaseImpresor(tipo_).ConPlazos))
         return;
     struct Cierre {
         TImpresorE *i;
@@ -524,22 +625,12 @@
 
 // ---- TImpresorFAP ----
 
-namespace {
-// This array and the two after it run in parallel and must keep the same order: index 1 gives
-// "albaran", 'A' and "ALBARAN".
-const QString kDocumentosFAP[3] = {QStringLiteral("factura"), QStringLiteral("albaran"),
-                                   QStringLiteral("presupuesto")};
-const QChar kLetrasFAP[3] = {QLatin1Char('F'), QLatin1Char('A'), QLatin1Char('P')};
-const QString kTablasFAP[3] = {QStringLiteral("INGRESO"), QStringLiteral("ALBARAN"),
-                               QStringLiteral("PRESUPU")};
-} // namespace
-
+// The index is the printer kind and is not checked, so it must be 0 to 2.
 TImpresorFAP::TImpresorFAP(quint8 indice)
-        : TImpresorE(indice, kDocumentosFAP[indice], kLetrasFAP[indice], kTablasFAP[indice], indice)
-{
-    // The index serves as printer kind, e-mail index and array position, and is not checked, so it
-    // must be 0 to 2. The ranges leave out 53 to 69, 73, 74, 78 and everything above 80.
-    campos_ = Conjunto({{0, 52}, {70, 72}, {75, 77}, {79, 80}});
+        : TImpresorE(indice, ClaseImpresor(indice).Documento, ClaseImpresor(indice).Letra,
+                     ClaseImpresor(indice).TablaCabecera, ClaseImpresor(indice).IndiceCorreo)
+{
+    campos_ = ClaseImpresor(indice).Campos;
 }
 
 void TImpresorFAP::Imprimir(quint8 modo, const QString &numero, TMoneda monedaImpresion, int copias,
@@ -550,22 +641,25 @@
         return;
     // Set after the e-mail decision, so a cancelled print leaves the former value in place.
     TipoCopia = tipoCopia;
-    ImprimirDocumento(modo, numero, destinatario, QStringLiteral("CLIENTE.DBF"), false,
+    const TClaseImpresor &clase = ClaseImpresor(tipo_);
+    ImprimirDocumento(modo, numero, destinatario, clase.TablaPartes, clase.ConArticulos,
                       monedaImpresion, copias);
 }
 
 void TImpresorFAP::ExportarPDF(const QString &numero)
 {
-    TImpresorE::ExportarPDF(numero, QStringLiteral("CLIENTE.DBF"), true);
+    const TClaseImpresor &clase = ClaseImpresor(tipo_);
+    TImpresorE::ExportarPDF(numero, clase.TablaPartes, clase.ConPlazos);
 }
 
 // ---- TImpresorD ----
 
 TImpresorD::TImpresorD()
-        : TImpresorE(4, QStringLiteral("Pedido"), QLatin1Char('D'), QStringLiteral("PEDIDOS"), 3)
-{
-    // Orders are printer kind 4 but e-mail index 3, because tickets, kind 3, have no e-mail index.
-    campos_ = Conjunto({{0, 25}, {37, 41}, {44, 46}, {53, 69}, {71, 72}, {76, 76}, {78, 78}});
+        : TImpresorE(kTipoPedido, ClaseImpresor(kTipoPedido).Documento,
+                     ClaseImpresor(kTipoPedido).Letra, ClaseImpresor(kTipoPedido).TablaCabecera,
+                     ClaseImpresor(kTipoPedido).IndiceCorreo)
+{
+    campos_ = ClaseImpresor(kTipoPedido).Campos;
 }
 
 void TImpresorD::Imprimir(quint8 modo, const QString &numero, TMoneda monedaImpresion, int copias)
@@ -575,21 +669,24 @@
         return;
     // Parties come from the suppliers' table, and the articles are opened too, unlike for the
     // customer documents.
-    ImprimirDocumento(modo, numero, destinatario, QStringLiteral("PROVEEDO.DBF"), true,
+    const TClaseImpresor &clase = ClaseImpresor(tipo_);
+    ImprimirDocumento(modo, numero, destinatario, clase.TablaPartes, clase.ConArticulos,
                       monedaImpresion, copias);
 }
 
 void TImpresorD::ExportarPDF(const QString &numero)
 {
-    TImpresorE::ExportarPDF(numero, QStringLiteral("PROVEEDO.DBF"), true);
+    const TClaseImpresor &clase = ClaseImpresor(tipo_);
+    TImpresorE::ExportarPDF(numero, clase.TablaPartes, clase.ConPlazos);
 }
 
 // ---- TImpresorM ----
 
 TImpresorM::TImpresorM()
-        : TImpresor(3, QStringLiteral("Tique"), QLatin1Char('M'), QStringLiteral("MOSTRAD"))
-{
-    campos_ = Conjunto({{0, 25}, {47, 47}, {70, 74}});
+        : TImpresor(kTipoTique, ClaseImpresor(kTipoTique).Documento,
+                    ClaseImpresor(kTipoTique).Letra, ClaseImpresor(kTipoTique).TablaCabecera)
+{
+    campos_ = ClaseImpresor(kTipoTique).Campos;
 }
 
 void TImpresorM::Imprimir(const QString &numero, TMoneda monedaImpresion, int copias, int tipoCopia,
@@ -601,8 +698,9 @@
     TipoCopia = tipoCopia;
     Entregado = entregado;
     Cambio = cambio;
-    // A ticket loads neither a party nor instalments, so those two tables stay closed.
-    if (!CargarDocumento(numero, QString(), false))
+    // A ticket's class names neither a party nor instalments, so those two tables stay closed.
+    const TClaseImpresor &clase = ClaseImpresor(tipo_);
+    if (!CargarDocumento(numero, clase.TablaPartes, clase.ConPlazos))
         return;
     struct Cierre {
         TImpresorM *i;
@@ -620,48 +718,43 @@
 
 void CrearImpresores()
 {
-    TImpresores &i = Impresores();
-    for (quint8 k = 0; k < 3; ++k)
-        i.fap[k] = std::make_unique<TImpresorFAP>(k);
-    i.m = std::make_unique<TImpresorM>();
-    i.d = std::make_unique<TImpresorD>();
+    // The class put in each slot here is the one the functions below cast it back to.
+    auto &p = Impresores().porTipo;
+    for (quint8 k = kTipoFactura; k <= kTipoPresupuesto; ++k)
+        p[k] = std::make_unique<TImpresorFAP>(k);
+    p[kTipoTique] = std::make_unique<TImpresorM>();
+    p[kTipoPedido] = std::make_unique<TImpresorD>();
     // The list follows the printer kinds, 0 to 4, and holds plain pointers; ownership stays in
     // TImpresores.
-    FijarImpresoresDocumento(
-        {i.fap[0].get(), i.fap[1].get(), i.fap[2].get(), i.m.get(), i.d.get()});
+    FijarImpresoresDocumento({p[kTipoFactura].get(), p[kTipoAlbaran].get(),
+                              p[kTipoPresupuesto].get(), p[kTipoTique].get(),
+                              p[kTipoPedido].get()});
     InstalarImpresionTexto();
 }
 
 void LiberarImpresores()
 {
-    TImpresores &i = Impresores();
     // The shared list is emptied before any printer is freed, so that nobody can reach a deleted
     // one through it.
     FijarImpresoresDocumento({});
-    for (auto &p : i.fap)
+    for (std::unique_ptr<TImpresor> &p : Impresores().porTipo)
         if (p) {
-            // Stores the format choice while the printer still exists. The null tests make a
+            // Stores the format choice while the printer still exists. The null test makes a
             // second call harmless.
             p->ReiniciarFormato(true);
             p.reset();
         }
-    if (i.m) {
-        i.m->ReiniciarFormato(true);
-        i.m.reset();
-    }
-    if (i.d) {
-        i.d->ReiniciarFormato(true);
-        i.d.reset();
-    }
 }
 
 TImpresorFAP *ImpresoresFAP(int indice)
 {
     // Null for an index outside 0..2, and also while the printers do not exist.
-    return indice >= 0 && indice < 3 ? Impresores().fap[indice].get() : nullptr;
+    return indice >= kTipoFactura && indice <= kTipoPresupuesto
+               ? Impresores().Como<TImpresorFAP>(quint8(indice))
+               : nullptr;
 }
 
 // Null until CrearImpresores has run and again after LiberarImpresores, as is ImpresorD.
-TImpresorM *ImpresorM() { return Impresores().m.get(); }
-
-TImpresorD *ImpresorD() { return Impresores().d.get(); }
+TImpresorM *ImpresorM() { return Impresores().Como<TImpresorM>(kTipoTique); }
+
+TImpresorD *ImpresorD() { return Impresores().Como<TImpresorD>(kTipoPedido); }
